A choice chip grows with its text, so a saved export preset with a very long name gives a chip wide enough to crowd out its neighbours. Limit how wide the text on these chips gets, and keep the whole text available as tooltip and accessible name when it is shortened.

ChoiceChip::restyle() puts the whole of text_ into spec.label and sets no limit on its width. That is harmless for the colour-label names, which are short fixed words. The same chip also shows the name of a saved export preset, which is probably free text typed by the user. One long name can therefore take most of a row.

I want to measure the text in the font it is drawn in and cut it there. truncate_text() does this already: it takes a text, a font and a width, and ends a cut line with an ellipsis. The font has to be set before the label, because the measurement depends on it. Setting spec.width instead would give short chips a fixed width as well. label_grows cuts to whatever width the layout leaves, so restyle() could not tell whether a tip is needed. I choose 220 px for the text, which makes a chip about 240 px wide with the 10 px of padding on each side.

A cut name alone would be a loss, since two presets can share a long beginning. When the label differs from the whole text, the chip therefore gets a tip titled with text_, and the whole text as its accessible name. A text that fits gets neither, because a tip repeating the visible label is only noise. restyle() runs again on a theme change, and it starts from text_ each time, so an already cut label is not cut again. The limit sits in the shared class, so the colour-label chips follow it too, although their names should stay well below it.

With the name "Web", spec.label is "Web" today and stays "Web", with no tip. With a name of sixty capital W's, the label today is all sixty letters. Afterwards it is a shorter run of W's ending in an ellipsis, and the tip's title holds all sixty. A test should pin down both cases through spec().label and spec().tip, and check the accessible name of the long one. It should not expect an exact number of letters, since that depends on the installed font.

@@ -21,6 +21,10 @@
 constexpr WindowText kLabelNames[] = {WindowText::NoColour, WindowText::Red,  WindowText::Yellow,
                                       WindowText::Green,    WindowText::Blue, WindowText::Purple};
 
+// The widest text a chip shows, in pixels and without the padding. Preset names can be of any
+// length, and one long name should not push the other chips out of the row.
+constexpr float kMaxTextWidth = 220;
+
 // Whether the chip is marked is fixed when it is built, so a new choice needs a new chip. The
 // colours are read from the palette in restyle(), which therefore runs again on each theme change.
 class ChoiceChip : public uc::ClickBox {
@@ -42,8 +46,15 @@
     spec.text_color = chosen_ ? palette.on_accent : palette.text;
     // Half of the 26 px height, which makes the ends full half circles.
     spec.radius = 13;
-    spec.label = QString::fromStdString(text_);
+    // The font comes first: the text is measured in it.
     spec.font = uc::font_for(uc::SMALL, font());
+    const QString whole_text = QString::fromStdString(text_);
+    spec.label = uc::truncate_text(whole_text, spec.font, kMaxTextWidth);
+    if (spec.label != whole_text) {
+      // Only a cut text needs the tip; on the others it would repeat the label.
+      spec.tip = uc::Tip::titled(text_);
+      setAccessibleName(whole_text);
+    }
     spec.padding_left = 10;
     spec.padding_right = 10;
     spec.gap = 6;
